When one of the mouse and keyboard input tests fails, the output often says too little to find the cause. The parent-notification, capture, click-activation, self-destruction and menu-key tests do not show which window received which message. The cursor confinement loop does not say which case failed, and the posted-message test prints bare message numbers. The click-activation test also reads the first WM_ACTIVATE without knowing that there is one. Failures in these tests should show the messages involved with their windows and parameters, or the failing case. What the tests require of the program should stay as it is.

These tests check message routing, so the useful question after a failure is nearly always which window got which message, and with what parameters. The present checks mostly compare a name list, a count or a boolean, and they print only that value. The fixture already records everything needed: its public static log holds a Sent for each message, with the window, the message number, wParam and lParam. None of the checks I am changing puts that log into its failure text.

The parent-notification test shows the gap well. It compares names() with two WM_PARENTNOTIFY entries followed by WM_RBUTTONDOWN. If the panel received both notifications and the frame none, that comparison would still pass, and the next check would report a size of 2 where 1 is expected. The reader then knows that something went to the panel twice, but not with which points.

The capture test is thinner still. It wraps names(b, true).empty() in EXPECT_TRUE, so a stray WM_MOUSEMOVE to b yields only false where true was expected. If I compare the list with an empty Names through EXPECT_EQ, the same failure prints the list itself, with WM_MOUSEMOVE in it. The condition is identical, because a vector equals an empty one exactly when it is empty.

The click-activation test has a sharper problem. It evaluates of(a, WM_ACTIVATE)[0] straight away. The preceding ASSERT_GE only guarantees that a received two messages of some kind, not that one of them was WM_ACTIVATE. If activation broke, the index would go past the end of an empty vector, which is undefined behaviour, and the test program could crash instead of reporting a failure. I store the result, assert that it is not empty, and then check wParam as before.

For the text itself I want one small formatter in the Input class rather than strings built by hand in each test. It takes a vector of Sent and writes the number of messages and then one line per message. A second function applies it to the fixture's log. Keeping the vector as a parameter matters because the posted-message test needs to show messages that never reach that log.

Each line gives the window handle, the message name, wParam in decimal and the two halves of lParam as signed words. Decimal matches how gtest prints the integers in the comparison above it. The signed halves suit mouse messages: for the capture test's release at 350,50, the expected entry ends in lParam 250,-50, whereas an unsigned high word would read 65486. For messages that pack lParam differently, the halves are still the exact low and high word, only less convenient to read. An empty list says so explicitly, so that a missing log is not mistaken for a formatting fault.

Handles are plain 16-bit numbers, so a listing full of them is hard to read unless the reader knows which number is the frame and which is the panel. I therefore print the handles by their variable names next to the log. In the parent-notification, capture and click-activation tests I do this once with SCOPED_TRACE, after the queue has been drained. Every later check in the scope then carries the same text, including the ones that already compare individual words. SCOPED_TRACE builds its string even when the test passes, but these logs cover only a press, a click, or a move and a release, so the cost is negligible.

In the self-destruction loop a surviving frame has two quite different explanations: the message under test never arrived, or it arrived and the frame outlived it. The present failure names only the message. Appending the log separates the two cases, but the log would also hold the creation and activation traffic of the round and of earlier rounds. I clear it just before the click, which is safe because nothing in the loop reads it for a check. The lines then begin with the click's own messages.

The menu loop already names its case, so it only lacks the routing. For the case whose window takes the release, the number of WM_INITMENU messages alone cannot say where the key release went. Adding the frame's handle, the opened window's handle and the log answers that. When no window was opened, the second handle prints as 0, which agrees with how the loop itself tests it.

The cursor loop sends no messages of interest, so the log would not help there. What it lacks is the case: a failure on p.x prints two numbers, and the same source line serves each row of the table. A trace with the clip rectangle and the requested point identifies the row. For the first case it reads clip 100,50 to 108,50, asked 300,300. I considered an index, but the values can be read without counting rows.

The posted-message test collects only message numbers. If the click came ahead of the posted message, the check would compare a decimal number with 1025, which is WM_USER + 1. I keep whole messages in a vector of Sent instead, so the failure lists them in retrieval order, and the posted one shows wParam 7 and lParam 8,0. The fixture's log is no substitute here, because the loop retrieves messages without dispatching them.

All existing conditions stay, and the one new assertion states what the next line already relies on. No separate test is needed for the formatter, since it only feeds failure text. To check it by hand, I would temporarily break one expected value in the capture test and read the output. I would also confirm that messageName gives something readable for numbers above WM_USER, which it probably does, though that function lives in the fixture.

@@ -13,7 +13,26 @@
 using w16::ModAlt;
 using w16::ModShift;
 
-class Input : public UserTest {};
+class Input : public UserTest {
+  protected:
+    // The text a failed check adds to its values: the messages in the order they came, one to a
+    // line. Unlike names() it leaves nothing out and tells the windows apart. lParam is split into
+    // its two signed halves, as a mouse message packs its point; for any other message they are
+    // just the low and the high word.
+    static std::string listed(const std::vector<Sent>& messages) {
+        if (messages.empty()) return "\nno messages";
+        ::testing::Message text;
+        text << "\nmessages: " << messages.size();
+        for (const Sent& s : messages) {
+            text << "\n  window " << s.hwnd << " " << messageName(s.message) << " wParam " << s.wParam
+                 << " lParam " << static_cast<int16_t>(LOWORD(s.lParam)) << ","
+                 << static_cast<int16_t>(HIWORD(s.lParam));
+        }
+        return text.GetString();
+    }
+    // The same for everything the traced windows received since the last clearLog().
+    static std::string logged() { return listed(log); }
+};
 
 TEST_F(Input, AButtonPressOnAChildNotifiesEveryAncestorFirst) {
     HWND frame = make(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
@@ -26,6 +45,9 @@
     // corner, so no frame width enters into it.
     backend.mouseDown(100 + 10 + 50 + 3, 100 + 20 + 4 + 5, MouseButton::Right);
     backend.runUntilIdle();
+    // names() gives the order but not the windows, so a failure below shows the log as well.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", panel " << panel << ", button " << button
+                                      << logged());
     EXPECT_EQ(names(), (Names{"WM_PARENTNOTIFY", "WM_PARENTNOTIFY", "WM_RBUTTONDOWN"}));
     auto toPanel = of(panel, WM_PARENTNOTIFY);
     ASSERT_EQ(toPanel.size(), 1u);
@@ -84,9 +106,11 @@
     backend.mouseMove(350, 50);
     backend.mouseUp(350, 50);
     backend.runUntilIdle();
+    SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b << logged());
     // Passing true keeps the mouse moves and hit tests that names() would otherwise hide, so even
-    // a stray WM_MOUSEMOVE to b fails here.
-    EXPECT_TRUE(names(b, true).empty());
+    // a stray WM_MOUSEMOVE to b fails here. Comparing with an empty list, rather than asking
+    // whether the list is empty, makes the failure print what b received.
+    EXPECT_EQ(names(b, true), Names{});
     auto up = of(a, WM_LBUTTONUP);
     ASSERT_EQ(up.size(), 1u);
     // The point is relative to a's client area: 350 - 100 = 250 and 50 - 100 = -50. The -50
@@ -109,12 +133,17 @@
     clearLog();
     backend.click(100, 100);
     backend.runUntilIdle();
+    SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b << logged());
     EXPECT_EQ(GetActiveWindow(), a);
     Names seen = names(a);
     ASSERT_GE(seen.size(), 2u);
     // The hit test comes earlier still, but names() leaves it out.
     EXPECT_EQ(seen[0], "WM_MOUSEACTIVATE");
-    EXPECT_EQ(of(a, WM_ACTIVATE)[0].wParam, WA_CLICKACTIVE);
+    // Two messages of any kind satisfy the size check above, so the activation needs its own
+    // before the first one is read.
+    auto activations = of(a, WM_ACTIVATE);
+    ASSERT_FALSE(activations.empty());
+    EXPECT_EQ(activations[0].wParam, WA_CLICKACTIVE);
     // The click that activates the window is also delivered to it as an ordinary press.
     EXPECT_EQ(of(a, WM_LBUTTONDOWN).size(), 1u);
 }
@@ -140,9 +169,13 @@
             if (m == victim && IsWindow(frame) && (h == frame || IsChild(frame, h))) DestroyWindow(frame);
             return std::nullopt;
         };
+        // Drops the messages of the set-up and of earlier rounds, so the log begins with the click.
+        clearLog();
         backend.click(60, 60);
         backend.runUntilIdle();
-        EXPECT_FALSE(IsWindow(frame)) << messageName(victim);
+        // A frame that is still there either never got the message or outlived it; the log tells
+        // the two apart.
+        EXPECT_FALSE(IsWindow(frame)) << messageName(victim) << ", frame " << frame << logged();
         handler = nullptr;
         // Does its work when the expectation above failed; a frame already gone just makes the
         // call fail.
@@ -254,7 +287,9 @@
         // Entering menu mode sends WM_INITMENU, so counting it counts entries. The opened window
         // is counted too, since a menu started there by the stray release would be just as wrong.
         const size_t menus = of(frame, WM_INITMENU).size() + (opened ? of(opened, WM_INITMENU).size() : 0);
-        EXPECT_EQ(menus, c.menu ? 1u : 0u) << c.what;
+        // The log shows which window got the press and which the release.
+        EXPECT_EQ(menus, c.menu ? 1u : 0u)
+            << c.what << ", frame " << frame << ", opened " << opened << logged();
         if (opened) {
             EXPECT_EQ(GetActiveWindow(), opened) << c.what;
             // Closed and set back to 0, or the next case would count this window's messages and
@@ -300,6 +335,10 @@
         {{10, 10, 20, 20}, {20, 20}, {19, 19}},  // right and bottom are outside
     };
     for (const Case& c : cases) {
+        // The checks below serve every row of the table, so a failure has to name its row.
+        SCOPED_TRACE(::testing::Message() << "clip " << c.clip.left << "," << c.clip.top << " to "
+                                          << c.clip.right << "," << c.clip.bottom << ", asked "
+                                          << c.asked.x << "," << c.asked.y);
         ClipCursor(&c.clip);
         SetCursorPos(c.asked.x, c.asked.y);
         POINT p;
@@ -358,14 +397,16 @@
     PostMessage(w, WM_USER + 1, 7, 8);
     PostQuitMessage(3);
     MSG msg;
-    std::vector<UINT> order;
-    while (GetMessage(&msg, 0, 0, 0)) order.push_back(msg.message);
+    // Whole messages are kept, not just their numbers, so that a failure can list them. The loop
+    // dispatches nothing, so the fixture's log would not hold them.
+    std::vector<Sent> order;
+    while (GetMessage(&msg, 0, 0, 0)) order.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
     // GetMessage returns 0 for WM_QUIT but still fills in msg, so the exit code 3 can be read from
     // wParam once the loop has ended.
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3);
     ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.front(), WM_USER + 1);
+    EXPECT_EQ(order.front().message, WM_USER + 1) << "window " << w << listed(order);
     // PM_NOREMOVE leaves the message in place.
     PostMessage(w, WM_USER + 2, 0, 0);
     // If this look took the message out, the PM_REMOVE call after it would not find it.
